The stub bar tests only exercise part of what the progress callback promises. The bars are always stepped by one, although a reset takes a step size. The opening comment says they are drawn at most every 50 ms, yet no test measures that, so drawing on every step would go unnoticed. Nor is there a case where a new range starts while steps of the previous one may still be waiting to be drawn. Please cover these three behaviours, so that a regression in the throttling or the counting shows up here. The existing checks must stay as they are.

`Run` drives the stub's bars through `StubProgress` and a plain reference bar through ordinary messages, so that the two can be compared. It passes a literal 1 as the step in the reset call and another literal 1 in `PBM_SETSTEP`. The callback's reset takes maximum, position and step, so one of its three arguments never varies when the steps go through `Run`. An implementation that ignored the step size would look correct here.

The opening comment makes a second claim that is only half tested: the bars are drawn at most every 50 ms, yet end where a bar drawn once per step ends. Comparing end positions pins down the second half only. If the throttle were lost and each step went straight to the bar, the end positions would still agree, and the cost that the throttle avoids would come back unnoticed.

The third gap concerns a reset that arrives while steps are still counted but undrawn. The callback is declared to leave the bars where individually drawn steps would have put them. Steps that belong to the old range must therefore have no effect after a reset, because the reset would have overwritten them anyway. Deferred drawing is the kind of design where such leftovers can leak into the next range, so this deserves its own case.

For the step size I give `Run` a fourth parameter, `stepSize`, with a default of 1, and use it in both places where the literal stands. Existing calls such as `Run(1001, 1, 1000)` keep their meaning, and the reference bar still supplies the expected position, so I do not have to restate the control's wrapping rule in the test. I keep the larger steps in a separate test that looks at the progress bar alone. The declaration does not say whether the step size also applies to the activity bar, and I do not want to assert a guess.

Take a maximum of 10, a position of 1 and steps of 3. Two steps should reach 7, and three should land exactly on 10. With seven steps the control passes its end twice, going through 4, 7, 10, 3, 6 and 9 to finish on 2. Under the present `Run` the size cannot be expressed at all: two steps from 1 put both bars on 3, whatever the callback does with its last argument. I keep the step smaller than the range, since that is the realistic use.

To measure the drawing rate I considered intercepting the messages that reach the bar, but that would tie the test to whichever message the callback happens to send. Reading the position after each step and counting how often it changes is independent of that. The loop runs for 300 ms by `MillisecondClock`, and the range of 10000000 is far longer than the steps can cover in that time, so each drawing shows up as a new position. The loop dispatches no messages, so the window's timer should not take part.

The upper bound is `elapsed / 50 + 2`, taken from the time that really passed, so a slow machine does not break it. At exactly 300 ms it allows 8 drawings, whereas drawing on every step would give one per step, which is probably many thousands. The extra 2 leaves room for a first drawing at the very start and for a callback clock that is coarser than the one I read. I also require at least one drawing, because a bar that stands still during the whole flood would satisfy the upper bound and still be wrong. Afterwards, kind 2 must bring the bar to the exact number of steps.

For the reset I call `Run(1001, 1, 1000)` and then `Run(11, 1, 4)` without drawing in between. The progress bar must agree with the reference, which stands on 5, and the activity bar must show 4, the steps since the reset. Four steps probably stay below the point where the activity bar starts over, so the plain number is enough. A leftover count from the first range would most likely disturb one of the two positions. The opening comment should mention the larger steps and the reset as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The stub window's bars under a flood of steps: they are drawn at most every 50 ms, yet end
-// exactly where a bar stepped and drawn once per step ends, also when the steps run past its end.
+// exactly where a bar stepped and drawn once per step ends, also when the steps run past its end,
+// are larger than one, or follow a reset that came before the earlier ones were drawn.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,12 +32,12 @@
     }
     // The stub's bars get `steps` steps through the callback; the reference bar the same range
     // and steps as plain messages.
-    void Run(int64_t maximum, int64_t position, int64_t steps)
+    void Run(int64_t maximum, int64_t position, int64_t steps, int64_t stepSize = 1)
     {
-        StubProgress(0, maximum, position, 1);
+        StubProgress(0, maximum, position, stepSize);
         SendMessageA(reference_, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
         SendMessageA(reference_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        SendMessageA(reference_, PBM_SETSTEP, 1, 0);
+        SendMessageA(reference_, PBM_SETSTEP, static_cast<WPARAM>(stepSize), 0);
         for (int64_t i = 0; i < steps; ++i) {
             StubProgress(1, 0, 0, 0);
             SendMessageA(reference_, PBM_STEPIT, 0, 0);
@@ -63,6 +64,49 @@
     }
 }
 
+TEST_F(StubProgressTest, StepsLargerThanOneEndWhereEachStepWouldPutThem)
+{
+    // Within the range, exactly at its end, and past it.
+    for (const int64_t steps : {2, 3, 7}) {
+        Run(10, 1, steps, 3);
+        StubProgress(2, 0, 0, 0);
+        EXPECT_EQ(Pos(progress_), Pos(reference_)) << steps;
+    }
+}
+
+TEST_F(StubProgressTest, AFloodIsDrawnAtMostEveryFiftyMilliseconds)
+{
+    // The range is too long to be run past in 300 ms, so each drawing changes the position.
+    StubProgress(0, 10000000, 0, 1);
+    LRESULT shown = Pos(progress_);
+    int64_t steps = 0, draws = 0, elapsed = 0;
+    const int64_t start = MillisecondClock();
+    while (elapsed < 300) {
+        StubProgress(1, 0, 0, 0);
+        ++steps;
+        const LRESULT now = Pos(progress_);
+        if (now != shown)
+            ++draws;
+        shown = now;
+        elapsed = MillisecondClock() - start;
+    }
+    EXPECT_GE(draws, 1);
+    // Two more than the full intervals: a drawing at the very start, and a coarser clock.
+    EXPECT_LE(draws, elapsed / 50 + 2);
+    StubProgress(2, 0, 0, 0);
+    EXPECT_EQ(Pos(progress_), steps);
+}
+
+TEST_F(StubProgressTest, AResetForgetsTheStepsNotYetDrawn)
+{
+    Run(1001, 1, 1000);
+    // Nothing is drawn on request in between: steps still counted must not reach the new range.
+    Run(11, 1, 4);
+    StubProgress(2, 0, 0, 0);
+    EXPECT_EQ(Pos(progress_), Pos(reference_));
+    EXPECT_EQ(Pos(activity_), 4);
+}
+
 TEST_F(StubProgressTest, TheLastStepsAreDrawnByTheWindowsTimer)
 {
     Run(1001, 1, 1000);
